When a test of the STE scroll fails, the output says too little to find the cause. Frame mismatches name frame-buffer lines, while the tests place their writes by frame line, and they do not give the line's scroll or where its data lies. Wrong video counters appear as bare decimal numbers, and a bad register restore only surfaces as a wrong picture one frame later. If ST memory cannot be allocated, the setup carries on and writes to it anyway. Failures should explain themselves in the tests' own terms, and setup should stop cleanly. No check may get weaker.

These tests compare a whole rendered frame with a model, or a video counter with a sum of line lengths. Both checks are strong, but the text they give on failure is weak. I want a failing run to say which line went wrong and what that line should have shown, in the units the tests are written in.

The frame checks all pass `Model(...).Build()` to `FrameMatches`. That helper lists up to eight differing pixels by frame-buffer line and then the number of differing pixels. Frame-buffer line 0 is frame line 34, whereas the tests write registers at positions such as `At(150, 56)`. A reader has to add 34 to get back to the test's numbering, and has to subtract 63 from the frame line to get the display line that the scroll function receives.

The mid-frame test shows the cost. It expects the scroll of 9 written at `At(150, 56)` to count from line 151. Suppose the renderer applied it to line 150 already. Today the mismatch is reported at line 116, with a few pixel colours and the resolution. Nothing there points to the write at line 150, and because eight pixels fit easily into one line, nothing says whether later lines are wrong too.

With the new `ShowsModel`, the same fault also gives the number of differing lines and describes the first and the last of them. In low resolution the first would be frame line 150, display line 87, scroll 0, data $7610-$76af in the screen copy. That offset follows from 87 lines of 160 + 184 bytes plus 8 bytes for each of the 37 lines with scroll 3, which is 30224. The number 150 and the expected scroll of 0 lead straight to the write that counted too early.

The last differing line matters as well. A scroll that starts one line early also fetches an extra group, so every later line probably starts 8 bytes too far on. The span then reaches frame line 262, whose data begins at $11008 in ST memory. A fault in one line's pixel skip alone would leave a span of a single line. Telling these two apart is usually the first question when such a test fails.

Where the data lies deserves its own words, because several cases deliberately run past 64 KB from the frame's base. The setup fills ST memory with bytes that differ from what the screen copy holds. `DescribeLine` therefore says whether the expected range lies in the screen copy, in ST memory, or across the end of the copy. If the first differing line is the first one outside the copy, the switch between the two sources is the likely suspect. A line outside the display is simply named as border, since it has neither a scroll nor data.

I could change `FrameMatches` itself, but it belongs to the shared fixture and receives only the finished pixels, not the model they came from. The scroll, the display line and the data offset exist only in `FrameModel`. A wrapper in this test class can take the model, build it once, let `FrameMatches` decide, and add the explanation only when that result is a failure. The verdict stays with the existing comparison, so no check becomes looser.

The video counter checks have a similar problem. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, although the base is written as 0x10000. For the read at line 150, the expected count is 0x10000 + 58 * 360 + 29 * 352, which is 96624. If line 120 wrongly lost its extra group, the output would show 96616 against 96624, and the reader would do the subtraction by hand.

`CounterIs` prints the position as line and cycle, both counts in hexadecimal, and the signed difference. In that example it gives 0x17968 against 0x17970 and -8 bytes off. The difference is the useful number here: 8 is one extra group in low resolution, 4 is one in medium resolution, and 192 is one line offset of 96 words. I also add a short remark to each check that has none yet, saying what it covers, because two of them expect the same count and differ only in whether the counter was restarted before.

`ShifterVideoCounter` computes its result from the position of the previous call, so reading it has side effects. The helper must therefore read it exactly once and keep the value for the message. A second read while formatting a failure could disturb the checks that follow. The order of reads, shift-mode writes and restarts also has to stay as it is.

The formatting has one trap. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` does not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which makes the hexadecimal output reliable. That needs `<sstream>`, and comparing rows with `std::equal` needs `<algorithm>`.

The snapshot test mixes two causes. Its loop clears `g_HScroll` and `g_LineOffsetBytes`, calls `ShifterRestoreLineRegisters`, and relies on the next frame to reveal a wrong restore. After the last pass there is no next frame, so that restore goes unchecked. I check both values right after each restore: 6 pixels, and 192 bytes for the 96 words. On an ST both have to be 0, so the final check covers the line offset beside the scroll. These values follow from the registers' documented meaning and from the frames the test already expects.

The setup has a real gap in its error handling. The base `SetUp` uses `ASSERT_TRUE` on the memory allocation, and a fatal assertion returns only from the function it stands in. `HScrollTest::SetUp` then continues, installs the palette and writes 0x30000 bytes to ST memory that was never allocated, which probably crashes before the report is of any use. Testing `HasFatalFailure()` directly after the base call leaves the allocation failure as the reported cause, and the framework then skips the test body.

The remaining messages are small. The frame in which the scroll is written late has no text at all today, and neither does the ST's read of $FF8265, which runs in a loop over two resolutions without naming the one that failed. What has to hold is that every existing expectation keeps its value, that the helpers report success exactly when the old comparisons did, and that a passing run prints nothing new. To try the messages, one can temporarily shift an expected line by one and read the output.

@@ -2,6 +2,8 @@
 // the N-th on and fetches one 16-pixel group more than it shows, from the display line after the
 // write; lines past 64 KB from the frame's base come from ST memory; the video counter counts
 // the extra group and the line offset's words; an ST ignores both registers.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,8 @@
 protected:
     void SetUp() override {
         ShifterTest::SetUp();
+        // Without ST memory the base has failed and returned early: nothing below can work.
+        if (HasFatalFailure()) return;
         InstallPalette(kColours);
         FillScreenCopy(51);
         // ST memory past the copy's 64 KB differs from what the copy holds again at its start.
@@ -37,6 +41,58 @@
         model.lineSkip = [lineOffsetWords](int32_t) { return 2 * lineOffsetWords; };
         model.scroll = std::move(scroll);
         return model;
+    }
+
+    // Frame-buffer line y in the tests' terms: its frame line and, for a display line, its number,
+    // the scroll it should have and where its screen data should come from.
+    static std::string DescribeLine(const FrameModel& model, int32_t y) {
+        std::ostringstream text;
+        text << "frame line " << model.LineStart(y) / kLine;
+        if (!model.IsDisplay(y)) {
+            text << " (border)";
+            return text.str();
+        }
+        const int32_t d = y - model.TopLines();
+        const int32_t scroll = model.Scroll(d);
+        const uint32_t data = model.LineData(d);
+        const uint32_t end = data + static_cast<uint32_t>(model.lineBytes + HScrollExtraBytes(scroll, model.medium));
+        const char* source = end <= kScreenCopyBytes    ? "in the screen copy"
+                             : data >= kScreenCopyBytes ? "in ST memory"
+                                                        : "across the end of the screen copy";
+        text << " (display line " << d << ", scroll " << scroll << ", data $" << std::hex << data << "-$" << end - 1
+             << " " << source << ")";
+        return text.str();
+    }
+
+    // The frame buffer against the model's frame; a mismatch also names the first and the last
+    // differing line.
+    static ::testing::AssertionResult ShowsModel(const FrameModel& model) {
+        const std::vector<uint16_t> expected = model.Build();
+        ::testing::AssertionResult result = FrameMatches(expected);
+        if (result) return result;
+        int32_t first = -1, last = -1, lines = 0;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            const auto row = expected.begin() + y * kFrameWidth;
+            if (std::equal(row, row + kFrameWidth, g_FrameBuffer + y * kFrameWidth)) continue;
+            if (first < 0) first = y;
+            last = y;
+            ++lines;
+        }
+        std::ostringstream text;
+        text << "\ndiffering lines: " << lines << "\n  first " << DescribeLine(model, first) << "\n  last "
+             << DescribeLine(model, last);
+        return result << text.str();
+    }
+
+    // The video counter at a position, read once (a read moves its state); a wrong one comes with
+    // its distance from the expected count.
+    static ::testing::AssertionResult CounterIs(int32_t line, int32_t lineCycle, uint32_t expected) {
+        const uint32_t counter = ShifterVideoCounter(At(line, lineCycle));
+        if (counter == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "video counter at line " << line << " cycle " << lineCycle << ": got 0x" << std::hex << counter
+             << " expected 0x" << expected << std::dec << ", " << int64_t{counter} - int64_t{expected} << " bytes off";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -66,8 +122,7 @@
         SetLineOffset(c.lineOffsetWords, At(20, 8));
         Render();
         const int32_t pixels = c.pixels;
-        EXPECT_TRUE(
-            FrameMatches(Model(c.resolution == 1, c.lineOffsetWords, [pixels](int32_t) { return pixels; }).Build()))
+        EXPECT_TRUE(ShowsModel(Model(c.resolution == 1, c.lineOffsetWords, [pixels](int32_t) { return pixels; })))
             << (c.resolution ? "medium" : "low") << " N " << pixels << " offset " << int(c.lineOffsetWords);
     }
 }
@@ -90,7 +145,7 @@
             const int32_t line = kFirstDisplayLine + d;
             return line < 100 ? 3 : line < 151 ? 0 : line < 201 ? 9 : 12;
         };
-        EXPECT_TRUE(FrameMatches(Model(resolution == 1, 92, scroll).Build())) << "resolution " << resolution;
+        EXPECT_TRUE(ShowsModel(Model(resolution == 1, 92, scroll))) << "resolution " << resolution;
     }
 }
 
@@ -101,20 +156,24 @@
     SetLineOffset(96, At(20, 0));
     SetScroll(6, At(300, 0));  // after the display: from the next frame on
     Render();
-    EXPECT_TRUE(FrameMatches(Model(false, 96, nullptr).Build()));
+    EXPECT_TRUE(ShowsModel(Model(false, 96, nullptr))) << "the frame of the write, which comes after its display";
 
     const FrameModel scrolled = Model(false, 96, [](int32_t) { return 6; });
     for (int32_t frame = 0; frame < 2; ++frame) {
         g_VideoLog = {g_VideoLogBuffer, 0};
         Render();
-        EXPECT_TRUE(FrameMatches(scrolled.Build())) << "frame " << frame;
+        EXPECT_TRUE(ShowsModel(scrolled))
+            << "frame " << frame << (frame ? ", registers restored from the page" : ", scroll carried over");
         g_HScroll = 0;
         g_LineOffsetBytes = 0;
         ShifterRestoreLineRegisters();  // as a snapshot load sets them
+        EXPECT_EQ(g_HScroll, 6) << "scroll restored after frame " << frame;
+        EXPECT_EQ(g_LineOffsetBytes, 2 * 96) << "line offset restored after frame " << frame;
     }
     g_Machine = 0;
     ShifterRestoreLineRegisters();
     EXPECT_EQ(g_HScroll, 0) << "an ST skips nothing";
+    EXPECT_EQ(g_LineOffsetBytes, 0) << "an ST has no line offset";
 }
 
 TEST_F(HScrollTest, StIgnoresTheScrollAndTheLineOffset) {
@@ -124,9 +183,9 @@
         WriteWord(kPage + 0x64, 0x0107, At(20, 0));
         SetScroll(5, At(100, 0));
         SetLineOffset(96, At(20, 8));
-        EXPECT_EQ(ReadByte(kPage + 0x65), 0xFFu);
-        Render();
-        EXPECT_TRUE(FrameMatches(Model(resolution == 1, 0, nullptr).Build())) << "resolution " << resolution;
+        EXPECT_EQ(ReadByte(kPage + 0x65), 0xFFu) << "an ST reads no scroll back, resolution " << resolution;
+        Render();
+        EXPECT_TRUE(ShowsModel(Model(resolution == 1, 0, nullptr))) << "resolution " << resolution;
     }
 }
 
@@ -141,18 +200,21 @@
     SetScroll(0, At(120, 500));  // the lines from 121 on fetch no extra group
     const uint32_t scrolledLine = 160 + 8 + 192, plainLine = 160 + 192;
     // line 63 up to cycle 196: 50 bytes and the extra group
-    EXPECT_EQ(ShifterVideoCounter(At(63, 176)), 0x10000u + 50 + 8);
-    EXPECT_EQ(ShifterVideoCounter(At(100, 0)), 0x10000u + 37 * scrolledLine);
-    EXPECT_EQ(ShifterVideoCounter(At(150, 0)), 0x10000u + 58 * scrolledLine + 29 * plainLine);
+    EXPECT_TRUE(CounterIs(63, 176, 0x10000u + 50 + 8)) << "inside the first display line";
+    EXPECT_TRUE(CounterIs(100, 0, 0x10000u + 37 * scrolledLine)) << "after 37 scrolled lines";
+    EXPECT_TRUE(CounterIs(150, 0, 0x10000u + 58 * scrolledLine + 29 * plainLine))
+        << "58 scrolled and 29 plain lines, counted on from line 100";
     RestartVideoCounter();  // counted again from the frame's start
-    EXPECT_EQ(ShifterVideoCounter(At(150, 0)), 0x10000u + 58 * scrolledLine + 29 * plainLine);
+    EXPECT_TRUE(CounterIs(150, 0, 0x10000u + 58 * scrolledLine + 29 * plainLine))
+        << "58 scrolled and 29 plain lines, counted from the frame's start";
     ShiftModeWrite(1, At(160, 0));  // medium resolution: the extra group is 4 bytes
     SetScroll(1, At(170, 500));
-    EXPECT_EQ(ShifterVideoCounter(At(172, 0)), 0x10000u + 58 * scrolledLine + 50 * plainLine + (4 + 160 + 192));
+    EXPECT_TRUE(CounterIs(172, 0, 0x10000u + 58 * scrolledLine + 50 * plainLine + (4 + 160 + 192)))
+        << "line 171 scrolled in medium resolution";
 
     g_Machine = 0;
     RestartVideoCounter();
-    EXPECT_EQ(ShifterVideoCounter(At(100, 0)), 0x10000u + 37 * 160) << "an ST counts neither";
+    EXPECT_TRUE(CounterIs(100, 0, 0x10000u + 37 * 160)) << "an ST counts neither";
 }
 
 }  // namespace
